The layer check tests run all the forbidden includes inside one test. That test rebuilds its copy of the tree by hand for each include, so a single case cannot be run alone or show up by name. Planting an include also ignores a failed write, so a test that expects a clean result could pass with nothing planted. Make each forbidden include a named test with its own fresh copy, shown to be clean before the include goes in. A failed write should fail the test. Keep the present includes and checks; the old combined test's name may go.

EachIncludeAgainstTheOrderIsCaught is one TEST_F that loops over eight rows, each with a file and an include line. For each row it calls SetUp again, plants the line, runs check_layers on the copy, and expects status 1 and a report that contains the file's name. The checks themselves are right. The weakness is in how the rows are packed into one test, and in what the test takes for granted before it expects a 1.

Because the rows are a local array, GoogleTest knows about one test only. I cannot filter for the console/screen.cpp row or see it listed, and whoever works on one rule has to wait for nine copies and eight runs. The call to SetUp from the test body is a symptom of the same thing. The fixture is meant to prepare one copy per test, and the loop calls it by hand to get the same isolation between rows.

A parameterized test fits this directly. Each row becomes a test instance, the framework calls SetUp once before it and TearDown once after it, and the loop disappears. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the failure text, and the failure messages already carry the file or the script's output. It would not give a row a name, let it run alone or end the manual SetUp call.

The fixture for the rows has to keep everything PlantedTree offers, which already derives from testing::Test. TestWithParam brings in testing::Test as well, so combining the two would give two copies of that base. WithParamInterface exists for this situation, so ForbiddenInclude derives from PlantedTree and from WithParamInterface<IncludeCase>. PlantedTree itself stays usable by the plain TEST_F that covers the allowed includes.

Each row needs a readable name, so IncludeCase has a name next to file and line, and case_name hands it to INSTANTIATE_TEST_SUITE_P. The names must be unique and limited to letters, digits and underscores, which is why I write names such as ConsoleOnArt instead of deriving them from paths that contain slashes and dots. I also want a PrintTo for the struct. Without it GoogleTest prints the raw bytes of three pointers, and these can differ between runs. That is a poor thing to have in a test listing.

The folder for a copy comes from the current test's name. In a parameterized test that name includes the row, for example IsCaught/ConsoleOnArt, so the rows have separate folders even when they run in parallel. The slash simply makes a nested directory, and create_directories handles that. TearDown removes the row's own folder, so at most an empty parent folder remains, which is harmless. The comment above remove_all needs care, though. It gives a second SetUp call within a test as one reason for clearing the folder, and that reason goes away. The call is still needed, because a run that is killed before TearDown leaves its copy behind and fs::copy then reports an error on the existing files.

The next point is the baseline. The comment in TheTreeKeepsTheLayersOrder says that a 1 on a planted copy means something only when the unchanged tree gives 0. That is true, but it relies on another test having run. Once a row can be run alone, nobody may have looked at the baseline. So each row first runs the check on its own fresh copy and asserts status 0, and only then plants the line. I use ASSERT_EQ there, because after a dirty start the later result cannot be put down to the planted line.

This has a cost. Each row now runs the script twice, and a real violation in the sources makes every row fail along with the test of the tree itself. I accept that, since each of those failures prints the script's output and so shows the same cause. The comment on the tree test should then say what that test is for, which is guarding the sources themselves, and no longer claim to be the baseline for the others.

The other gap is in plant. It writes through a temporary ofstream and never looks at the stream's state. If the folder in the path does not exist, the open fails, the write does nothing and nobody is told. For a forbidden include this would still fail, but as a missing status 1, which points at the script instead of the test. For an allowed include it is worse: the copy stays clean, the check gives 0, and the test passes without having tested that include.

Take the line #include "art/picture.h" with the folder mistyped, as consol/screen.cpp. Today the stream fails to open and the line is lost. A test that expects 0 passes, and one that expects 1 fails with a message about the include. With a named stream that is closed explicitly, the failed open leaves failbit set, good() returns false, and the test fails with "could not plant in consol/screen.cpp". With the correct path, console/screen.cpp, good() is true and the row goes on to expect status 1 as it does now.

I make this an EXPECT_TRUE inside plant, because a fatal assertion in a helper returns only from the helper, and its callers would need additional handling to stop. A non-fatal failure is enough to turn the test red, and it names the file. The check catches failures to open or write. An append to a missing file in an existing folder still creates that file, as it does now, and I leave that alone because the script would still be given the include to judge. Closing before the check also keeps the present guarantee that the line is on disk when the script reads the file.

All eight rows keep their files and include lines, and both assertions after planting stay as they are, so no rule loses coverage. What does change for someone running the tests is the name: the single PlantedTree test becomes eight under Layers/ForbiddenInclude.IsCaught, and any filter that spells out the old name has to follow. Whether the build registers tests by explicit name still has to be checked. I add no new include pairs, because the right answer for any other pair depends on rules in the script that these rows do not establish.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,6 +36,19 @@
     return run;
 }
 
+// An include line and the file that gets it. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct IncludeCase {
+    const char* name;
+    const char* file;
+    const char* line;
+};
+
+// Without this GoogleTest prints the struct's bytes, and the pointers in them can differ per run.
+void PrintTo(const IncludeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const testing::TestParamInfo<IncludeCase>& info) { return info.param.name; }
+
 // A copy of the tree with one line added to the end of a file.
 class PlantedTree : public testing::Test {
 protected:
@@ -43,7 +57,7 @@
         root_ =
             fs::path(VELMIRATH_TEST_OUTPUT) / "layers" / testing::UnitTest::GetInstance()->current_test_info()->name();
         // Must come before the copy: fs::copy without an overwrite option reports an error on
-        // files that already exist, and SetUp is also called again within a test.
+        // files that already exist, and a run that was killed leaves its copy behind.
         fs::remove_all(root_);
         fs::create_directories(root_);
         fs::copy(fs::path(VELMIRATH_SOURCE_DIR) / "src", root_ / "src", fs::copy_options::recursive);
@@ -51,9 +65,12 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void plant(const std::string& file, const std::string& line) {
-        // The temporary stream closes at the end of the statement, so the line is on disk before
-        // the check reads the file.
-        std::ofstream(root_ / "src" / file, std::ios::app) << line << '\n';
+        std::ofstream out(root_ / "src" / file, std::ios::app);
+        out << line << '\n';
+        // Closing puts the line on disk before the check reads the file. A failed write must fail
+        // the test here, since a test that expects 0 would pass without the line.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not plant in " << file;
     }
 
     fs::path src() const { return root_ / "src"; }
@@ -62,37 +79,40 @@
     fs::path root_;
 };
 
+// Each row is a test of its own, with a fresh copy, so one violation can't hide that another is missed.
+class ForbiddenInclude : public PlantedTree, public testing::WithParamInterface<IncludeCase> {};
+
 TEST(LayerCheck, TheTreeKeepsTheLayersOrder) {
-    // This run on the unchanged tree is the baseline: only when it gives 0 can a 1 on a planted
-    // copy be put down to the planted line.
+    // This run guards the sources themselves. The forbidden includes below don't rely on it: each
+    // checks its own copy before planting.
     const CheckRun run = check_layers(fs::path(VELMIRATH_SOURCE_DIR) / "src");
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-TEST_F(PlantedTree, EachIncludeAgainstTheOrderIsCaught) {
-    struct Case {
-        const char* file;
-        const char* line;
-    };
-    for (const Case c :
-         {Case{"host/headless/headless_host.cpp", "#include \"console/state.h\""},
-          Case{"host/sdl/keys.cpp", "#include \"home/start_up.h\""},
-          Case{"console/screen.cpp", "#include \"art/picture.h\""},
-          Case{"ending/melt.cpp", "#include \"console/state.h\""},
-          Case{"art/picture.cpp", "#include \"replay/trace_writer.h\""},
-          Case{"host/common/pacer.h", "#include \"host/sdl/keys.h\""}, Case{"screens/location.cpp", "#include <SDL.h>"},
-          Case{"host/sdl/sdl_host.cpp", "#include <windows.h>"}}) {
-        // A fresh copy for each row removes the line planted before, so one violation can't hide
-        // that the next is missed.
-        SetUp();
-        plant(c.file, c.line);
-        const CheckRun run = check_layers(src());
-        EXPECT_EQ(run.status, 1) << c.file << ": " << c.line;
-        // The status alone could come from another file, so the report must also name the planted
-        // one.
-        EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
-    }
+TEST_P(ForbiddenInclude, IsCaught) {
+    const IncludeCase& c = GetParam();
+    // Only when the copy is clean first can the 1 below be put down to the planted line.
+    const CheckRun before = check_layers(src());
+    ASSERT_EQ(before.status, 0) << before.output;
+    plant(c.file, c.line);
+    const CheckRun run = check_layers(src());
+    EXPECT_EQ(run.status, 1) << c.file << ": " << c.line;
+    // The status alone could come from another file, so the report must also name the planted one.
+    EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ForbiddenInclude,
+    testing::Values(
+        IncludeCase{"HeadlessHostOnConsole", "host/headless/headless_host.cpp", "#include \"console/state.h\""},
+        IncludeCase{"SdlHostOnHome", "host/sdl/keys.cpp", "#include \"home/start_up.h\""},
+        IncludeCase{"ConsoleOnArt", "console/screen.cpp", "#include \"art/picture.h\""},
+        IncludeCase{"EndingOnConsole", "ending/melt.cpp", "#include \"console/state.h\""},
+        IncludeCase{"ArtOnReplay", "art/picture.cpp", "#include \"replay/trace_writer.h\""},
+        IncludeCase{"CommonHostOnSdlHost", "host/common/pacer.h", "#include \"host/sdl/keys.h\""},
+        IncludeCase{"ScreensOnSdl", "screens/location.cpp", "#include <SDL.h>"},
+        IncludeCase{"SdlHostOnWindows", "host/sdl/sdl_host.cpp", "#include <windows.h>"}),
+    case_name);
 
 TEST_F(PlantedTree, IncludesDownwardAreAllowed) {
     // All three go into one copy, since one clean result clears them together. host/sdl may
